Passing one set, one dictionary view such as `d.values()`, or one object that merely defines `__iter__` to the aggregates fails with ModelError "Invalid object in Sum or Prod operators", although a generator over the same elements works. These arguments should be walked element by element, for every caller of the shared walk. Modelling objects must still count as single elements, and non-dict mappings that are refused today must stay refused.

`zrn_aggregate_walk` decides what a single argument is by a series of type tests. `PyIter_Check` accepts only objects that are themselves iterators, and `PySequence_Check` needs item access by position. A set and a dictionary view satisfy neither: they can produce an iterator, but they are not one, and they have no indexing. So they fall through to `kind_noerr`, which does not know them either, and end at the `kInvalidObject` error. The message blames an object, while the argument is a perfectly good collection whose elements are never looked at.

The cure is to ask such an argument for its iterator and pass that to `walk_iterator`, which already reports errors raised during iteration. I could widen the sequence branch instead, because `PySequence_Fast` accepts any iterable, but that would first copy the whole collection into a list. I could also move a general iterator request ahead of the other tests, but that would change the path of arguments that work today. The new test therefore comes last, after the `kind_noerr` line. A modelling object whose Python subclass defines `__iter__` still reaches `fn` as one element.

Mappings need care. Iterating a mapping yields its keys, and silently folding the keys of a `types.MappingProxyType` would be worse than the present refusal. The condition therefore excludes whatever `PyMapping_Check` accepts and leaves it at the same error. Sets and dictionary views have no subscript, so this exclusion does not touch them. A Python class with `__getitem__` already passes `PySequence_Check`, so it does not get this far. The other failure is a type that has the iterator slot but gives no iterator, for instance with `__iter__ = None`. `PyObject_GetIter` raises TypeError there, and I turn it into the ModelError such an argument gets today. Any other exception from `__iter__` goes through unchanged.

Take `d = {"a": 2 * x, "b": 3 * y}`. Today `Sum(d.values())` raises ModelError "Invalid object in Sum or Prod operators". With the change `fn` receives `2 * x` and then `3 * y`, so the sum should be the same as for `iter(d.values())`. Likewise `Sum(frozenset({1.0, 2.0}))` raises now and will pass both numbers to `fn`, in whatever order the set gives them. `Sum(5)` has no iterator slot and keeps its error.

The tensor code also calls `zrn_aggregate_walk` to collect its factors, so a single set or view given there is unpacked too, which matches what a generator gets. Tests should compare `values()` and a set with the equivalent generator, and check that an empty set behaves like an empty generator. They should also pin the ModelError for a mapping proxy, for a plain number and for a class with `__iter__ = None`, and check that a ValueError raised inside `__iter__` reaches the caller.

@@ -42,6 +42,27 @@
     if (fn(item.get(), ctx) != 0) return -1;
   }
   return PyErr_Occurred() ? -1 : 0;
+}
+
+// True for an object that is no iterator itself but hands one out: a set, a
+// view of a dictionary, an instance of a class with __iter__.  Mappings are
+// left out, because their iterators give the keys and not the values.
+bool is_iterable(PyObject *obj) {
+  return Py_TYPE(obj)->tp_iter != nullptr && !PyMapping_Check(obj);
+}
+
+// Walks an iterable through a fresh iterator.  A type that has the slot but
+// gives no iterator (__iter__ = None) is no collection after all.
+int walk_iterable(PyObject *obj, zrn_element_fn fn, void *ctx) {
+  PyRef it(PyObject_GetIter(obj));
+  if (!it) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      PyErr_SetString(zpy_model_exc, kInvalidObject);
+    }
+    return -1;
+  }
+  return walk_iterator(it.get(), fn, ctx);
 }
 
 // A sequence of any other type: its length must read as non-negative, then it
@@ -85,7 +106,9 @@
   }
   if (PyIter_Check(coll)) return walk_iterator(coll, fn, ctx);
   if (PySequence_Check(coll)) return walk_other_sequence(coll, fn, ctx);
+  // A modelling object is one element, even when its class can be iterated.
   if (kind_noerr(coll) >= EXPR_VAR) return fn(coll, ctx);
+  if (is_iterable(coll)) return walk_iterable(coll, fn, ctx);
   PyErr_SetString(zpy_model_exc, kInvalidObject);
   return -1;
 }
